String tables are often saved in two older Mac text forms that we cannot read. A UTF-16 table yields no entries at all. In a table whose lines end in a bare carriage return, one "//" comment hides everything after it, and one bad entry takes the rest of the file with it.

Please read UTF-16 tables that start with a byte-order mark, in either byte order, with U+FFFD in place of broken units, and treat carriage returns as line ends when the text has no line feed. Tables in UTF-8 with line feeds must read as they do today.

parseStrings() has one idea of what a table looks like on disk. It passes its bytes to QString::fromUtf8() whatever they are, and the parser then treats u'\n' as the end of a line. Both assumptions hold for a table written by a current editor. They fail for the older Mac forms of the same format, which are UTF-16 text and text whose lines end in a bare carriage return.

The UTF-16 case fails visibly. Take a little-endian file that starts with FF FE and then holds "a" = "1"; on its first line. Neither FF nor FE can occur in valid UTF-8, so the decoded text starts with replacement characters, and every ASCII character after them is followed by a null character. No key can be taken from that. As the comment at the top says, a failed entry leaves its line in badLines and the cursor moves to the following line, where the null characters spoil the next entry too. The caller gets an empty table and a list of bad lines.

The carriage-return case is worse, because it can fail without a trace. Take the text // Buttons, a carriage return, then "ok" = "OK"; and another carriage return. The "//" branch searches for u'\n' from pos_, gets a negative result and sets pos_ to text_.size(). The entry for ok is gone, and since nothing was malformed, no line is reported either. The platform's string table simply has no text for that key.

The same assumption sits in startOfLineAfter() and lineOf(). For "a" "1"; followed by a carriage return and "b" = "2"; the first entry lacks its "=". startOfLineAfter(0) finds no line feed and returns text_.size(), so b is lost with it. lineOf() counts line feeds, so any bad entry in such a file is reported on line 1, wherever it stands.

For the encoding, I decide from the byte-order mark alone. The first two bytes are read as one big-endian unit: 0xFEFF means big-endian text, 0xFFFE means little-endian text, and anything else keeps going through QString::fromUtf8(). No valid UTF-8 text can start with either pair of bytes, so a correct UTF-8 table cannot be mistaken for UTF-16. A table with the invalid bytes FF FE inside a value, as in "a" = "\xff\xfe"; is also unaffected, because its first two bytes are a quote and the letter a.

I also consider recognising UTF-16 without a mark, from a zero byte next to the first character. That is a guess, and it could reinterpret a UTF-8 text whose first key begins with a null character. The mark is an explicit statement by whoever saved the file, so I stay with it.

Decoding starts at byte 0, so the mark itself becomes the first character of the text, U+FEFF. The Parser constructor already sets pos_ to 1 when the text starts with that character. This way the UTF-16 path needs no skipping of its own, and both encodings share one rule for the mark.

In the FF FE example, the bytes 22 00 then give 0x0022, which is the quote, and 61 00 gives the letter a. The first entry becomes a with the value 1, and badLines stays empty. The big-endian version of the same table starts with FE FF 00 22 and gives the same characters.

Damaged UTF-16 needs a decision too. QString::fromUtf8() puts replacement characters where the bytes are not valid, and I want the same behaviour here, so that raw text does not bring half a surrogate pair into an entry. A high surrogate followed by a low one is copied as a pair, so D83D DE00 stays one emoji. A surrogate without its partner becomes U+FFFD. If the number of bytes is odd, the last byte cannot form a unit, and it becomes U+FFFD as well. A file cut off in the middle of a character then still shows a stray character at its end.

For line ends, the simplest rule would be to treat every carriage return as one. That would change tables that read correctly now: a stray carriage return inside a "//" comment of a line-feed file would suddenly end the comment, and "\r\n" would need special handling to avoid counting twice. Instead, the line end is chosen once per text. If the text has any line feed, the line end is the line feed, and otherwise it is the carriage return. Files with "\n" or "\r\n" therefore keep their present comment ends, resume points and line numbers.

Converting carriage returns to line feeds before parsing would also work for comments and line numbers, but it would alter values. A string may span lines, and its characters should reach the caller as they stand in the file. A lineEnd_ member in the parser leaves the text alone and only changes what the three searches look for.

With that in place, the Buttons example behaves properly. The comment starts at 0, the carriage return is at index 10, pos_ moves to 11, and ok is read with the value OK. In the second example the carriage return is at index 8, reading goes on at 9, b gets its value 2, and badLines holds 1. The choice is made on decoded text, so a UTF-16 table with carriage returns works without anything extra. A text with neither character has a single line either way, so it does not matter which one is picked.

StringTables.cpp passes file.readAll() straight to parseStrings(), so it benefits without any change. The signature stays the same; only the parameter name in the definition moves from utf8 to bytes, because utf8 would no longer be true. The header's comment describes UTF-8 input only. It remains correct for that form, and widening it to mention UTF-16 is a separate step.

Tests should pin down one small table in both byte orders with equal entries, a surrogate pair in a value, a lone surrogate that becomes U+FFFD, and an odd trailing byte. For line ends, I would check the comment example, the recovery example with badLines holding 1, and a bad entry on the third line of a carriage-return file reported as 3. One more row should hold a line-feed table with a stray carriage return inside a "//" comment, to show that the comment still runs to the line feed.

@@ -1,8 +1,10 @@
 /*
- * Decodes the bytes once and walks the text with a single cursor, pos_, shared by the reading
- * methods. run() loops over the entries: it skips blanks and comments, then readEntry() takes key,
- * "=", value and ";" in turn. A failed entry leaves its line in badLines and sets the cursor to
- * the line after its start. An open comment, noted in unterminatedCommentAt_, ends the loop.
+ * Decodes the bytes once, as UTF-16 if they start with its byte-order mark and as UTF-8 otherwise,
+ * and walks the text with a single cursor, pos_, shared by the reading methods. run() loops over
+ * the entries: it skips blanks and comments, then readEntry() takes key, "=", value and ";" in
+ * turn. A failed entry leaves its line in badLines and sets the cursor to the line after its start.
+ * An open comment, noted in unterminatedCommentAt_, ends the loop. Lines end in a line feed or, in
+ * a text without any, in a carriage return; lineEnd_ holds the one that applies.
  */
 #include "platform/strings/StringsFile.h"
 
@@ -25,10 +27,81 @@
     return -1;
 }
 
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// The UTF-16 unit in the two bytes that start at "at"; the caller makes sure that both exist.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, ByteOrder order)
+{
+    const int first = static_cast<uchar>(bytes.at(at));
+    const int second = static_cast<uchar>(bytes.at(at + 1));
+    if (order == ByteOrder::BigEndian)
+        return static_cast<char16_t>(first * 256 + second);
+    return static_cast<char16_t>(second * 256 + first);
+}
+
+// The byte order that a UTF-16 byte-order mark at the start gives, or nothing without such a mark.
+// Neither form of the mark can start a valid UTF-8 text, so no such text is taken for UTF-16.
+std::optional<ByteOrder> utf16Order(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const char16_t mark = unitAt(bytes, 0, ByteOrder::BigEndian);
+    if (mark == 0xFEFF)
+        return ByteOrder::BigEndian;
+    if (mark == 0xFFFE)
+        return ByteOrder::LittleEndian;
+    return std::nullopt;
+}
+
+// Keeps the byte-order mark as the first character, which the parser skips for UTF-8 as well.
+// Broken input gives U+FFFD, as in QString::fromUtf8(): a surrogate without its partner does, and
+// so does the last byte of an odd number of bytes.
+QString decodeUtf16(const QByteArray& bytes, ByteOrder order)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    const qsizetype end = bytes.size() - bytes.size() % 2;
+    QString out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (qsizetype at = 0; at < end; at += 2) {
+        const QChar unit = unitAt(bytes, at, order);
+        if (!unit.isSurrogate()) {
+            out.append(unit);
+            continue;
+        }
+        if (unit.isHighSurrogate() && at + 2 < end) {
+            const QChar next = unitAt(bytes, at + 2, order);
+            if (next.isLowSurrogate()) {
+                out.append(unit);
+                out.append(next);
+                at += 2;   // the pair takes four bytes
+                continue;
+            }
+        }
+        out.append(replacement);
+    }
+    if (end < bytes.size())
+        out.append(replacement);
+    return out;
+}
+
+QString decode(const QByteArray& bytes)
+{
+    const std::optional<ByteOrder> order = utf16Order(bytes);
+    return order ? decodeUtf16(bytes, *order) : QString::fromUtf8(bytes);
+}
+
+// The character that ends the lines of the text. One line feed anywhere settles it: in "\r\n" the
+// carriage return is a blank before the line end, and a stray one ends nothing.
+QChar lineEndOf(const QString& text)
+{
+    return text.contains(u'\n') ? u'\n' : u'\r';
+}
+
 // A cursor over the decoded text of one file.
 class Parser {
 public:
-    explicit Parser(const QString& text) : text_(text)
+    explicit Parser(const QString& text) : text_(text), lineEnd_(lineEndOf(text))
     {
         if (!text_.isEmpty() && text_.front() == QChar(0xFEFF))
             pos_ = 1;
@@ -76,7 +149,7 @@
             if (c.isSpace()) {
                 ++pos_;
             } else if (c == u'/' && peek(1) == u'/') {
-                const qsizetype end = text_.indexOf(u'\n', pos_);
+                const qsizetype end = text_.indexOf(lineEnd_, pos_);
                 pos_ = end < 0 ? text_.size() : end + 1;
             } else if (c == u'/' && peek(1) == u'*') {
                 const qsizetype end = text_.indexOf(QStringLiteral("*/"), pos_ + 2);
@@ -163,26 +236,28 @@
 
     int lineOf(qsizetype at) const
     {
-        return static_cast<int>(QStringView(text_).left(at).count(u'\n')) + 1;
+        return static_cast<int>(QStringView(text_).left(at).count(lineEnd_)) + 1;
     }
 
     qsizetype startOfLineAfter(qsizetype at) const
     {
-        const qsizetype end = text_.indexOf(u'\n', at);
+        const qsizetype end = text_.indexOf(lineEnd_, at);
         return end < 0 ? text_.size() : end + 1;
     }
 
     // Only a reference: the text must outlive the parser, as the local in parseStrings() does.
     const QString& text_;
+    // Chosen once for the whole text, so that comments, recovery and line numbers agree.
+    const QChar lineEnd_;
     qsizetype pos_ = 0;
     qsizetype unterminatedCommentAt_ = -1;
 };
 
 } // namespace
 
-ParsedStrings parseStrings(const QByteArray& utf8)
-{
-    const QString text = QString::fromUtf8(utf8);
+ParsedStrings parseStrings(const QByteArray& bytes)
+{
+    const QString text = decode(bytes);
     return Parser(text).run();
 }
 
